The export benchmarks report time per call and, for paired runs, a plain time ratio, but never how much data a call dealt with. A ratio of 5 between two machines cannot be judged without knowing how many more programs, drives or devices the larger one holds. Please have each of the three benchmark families in this file (single machine, paired, overhead) report the record count behind an export's time, together with the cost relative to that count. For paired runs, also show whether the cost per record grows. Existing benchmark names, counters and timings must stay as they are.

Each row of kExports says how to prepare a call, whether it is paired, whether it runs the program sort and which plain walk belongs to it. Nothing in a row says how many records the export handles. As a result, the three registration functions can only report times and quotients of times, and whoever reads them has to know from elsewhere how large each machine is.

The paired family shows the problem most clearly. Its comment gives exports of 100 and 500 µs with sorts of 40 and 300 µs, which yield a ratio of 5 and a ratio without the sort of 3.33. If the small machine holds 250 programs and the large one 1000, a ratio of 5 means that each program became dearer. If the large machine held 1500, the same 5 would mean that each program became cheaper. The present counters do not distinguish these cases.

It is tempting to derive the growth from the scales, because a generated machine of scale s is described as holding s times as many of each thing. That fails for the default machine, which has scale 0. It is also wrong for exports whose result does not follow the scale, such as HsiGetCommonInfo, which fills a single COMMONINFO on any machine. So I want the count to come from the machine that is current, through the library and the system calls that the file already uses.

The natural place for this is another function pointer in Export, next to prepare. A row then names both the call and the count that explains its time, and the compiler checks the type of the new column. Returning the count together with the Call would be the other option, but Call is declared in bench_turns.h and is shared with the timing code, so I prefer not to widen it for a figure that only these reports need.

Most counts are simple. Processors, NetBIOS adapters and programs each have a count export, so CpuRecords, NetRecords and ProgramRecords just return its answer. Drives and devices have no count export, so I ask HsiGetDriverInfo and HsiGetDeviceInfo for their size with a null buffer and divide by the record size. A driver size of 1480 bytes, for example, is five DRIVERINFO records of 296 bytes. This relies on the reported size being whole records, which is probably so, since the fill benchmarks use exactly that size as their buffer.

Adapters need more care. AdapterInfoFill already computes the number of listed adapters by dividing the length from GetAdaptersInfo by sizeof(IP_ADAPTER_INFO), and it does so inline. I move that division into ListedAdapters and let AdapterInfoFill multiply the result by sizeof(IPADAPTERINFO). For a length that covers three adapters, both the present and the new expression give 3 * sizeof(IPADAPTERINFO), so the buffer size does not change. The count is of listed adapters, which can exceed the records written, because the export skips adapters without an address.

HsiGetSysInfo covers all kinds at once. One call with a zero total fills the section sizes in the header, as SysInfoFill probably also relies on. I divide the processor, drive, device and software sections by their record sizes, and add the listed adapters and one common record. I do not divide adapterSize, because the reason AdapterInfoFill computes its own room is probably that the size the library asks for adapters is not a plain multiple of IPADAPTERINFO.

HsiGetCommonInfo and HsiGetNetUserInfo fill one fixed record, so OneRecord answers 1 for them. A null pointer in those rows would work too, but then every user of the table would have to test it, and some benchmarks would lack the counters for no good reason. With a count of 1, the time per record is simply the time per call, which is correct.

The moment of counting matters because counting calls the library. In the single-machine family I count after the loop, when the timer has stopped, so the measured calls see the same preceding work as today. The overhead family can also count after TimeInTurns, since both of its turns run at the same scale. In the paired family the current machine changes between turns, so there I count on each machine straight after its calls are prepared and before the next UseMachine.

For the single-machine family I set a records counter and call SetItemsProcessed with iterations times records, so the benchmark library reports its usual items_per_second. An export of 100 µs over 250 records then shows 2.5 million records per second, where today only the 100 µs appears. SetItemsProcessed does not suit the other two families, because one iteration there covers calls of more than one kind, and the rate would mix them. They get explicit counters instead.

The paired family gets small_records and large_records, a time per record for each side through CountMicroseconds, and ratio_per_record. With 250 and 1000 records, the example above gives 0.4 and 0.5 µs per record and a ratio_per_record of 1.25. Without the sort, the same figures give 0.24 and 0.2 µs, so ratio_per_record_without_sort is about 0.83. Together these say that the sort is what makes each program dearer, which neither 5 nor 3.33 says by itself. The existing ratio and ratio_without_sort keep their formulas.

The overhead family divides export time by walk time. That quotient hides the absolute cost, so I add export_per_record and added_per_record, the latter being the difference between export and walk divided by the records. An export of 150 µs over a walk of 100 µs still gives an overhead of 1.5, and with 250 records it also gives 0.6 µs per record, of which 0.2 µs is what the export adds. The difference can come out negative if an export happens to run faster than its walk, and I would leave that visible rather than clamp it.

A count of zero would put a division by zero into the report. Wherever the counters are set, I therefore return first when a count is not positive, and all earlier counters are already in place by then. Failed calls need no new handling. The loop returns through SkipWithError before it reaches the count, and in the other two families the new counters come after the results of TimeInTurns have been used.

To verify this, I would check that each benchmark still appears under its present name with its present counters. I would also check that the program rows show four times as many records on x4 as on x1, if the generated programs all count as installed. The rows for HsiGetCommonInfo and HsiGetNetUserInfo should show one record everywhere, and their ratio_per_record should equal ratio. The table is worth reading row by row as well, because a wrong function in the new column would compile and only show up as an odd count.

@@ -118,14 +118,19 @@
 
 Call AdapterInfoSize() { return SizeQuery(HsiGetAdapterInfo); }
 
+// The adapters that the system lists on the current machine, with or without
+// an address.
+int64_t ListedAdapters() {
+    ULONG length = 0;
+    GetAdaptersInfo(nullptr, &length);
+    // Integer division counts the whole IP_ADAPTER_INFO records that fit in length.
+    return static_cast<int64_t>(length / sizeof(IP_ADAPTER_INFO));
+}
+
 Call AdapterInfoFill() {
     // The export writes one record per listed adapter that has an address;
-    // the buffer holds one per adapter.
-    ULONG length = 0;
-    GetAdaptersInfo(nullptr, &length);
-    // Integer division counts the whole IP_ADAPTER_INFO records that fit in length, and room gives
-    // each of them an IPADAPTERINFO: three records' worth gives 3 * sizeof(IPADAPTERINFO).
-    return Fill(HsiGetAdapterInfo, static_cast<uint32_t>(length / sizeof(IP_ADAPTER_INFO) * sizeof(IPADAPTERINFO)));
+    // the buffer holds one per adapter: three adapters give 3 * sizeof(IPADAPTERINFO).
+    return Fill(HsiGetAdapterInfo, static_cast<uint32_t>(ListedAdapters() * sizeof(IPADAPTERINFO)));
 }
 
 Call NetUserInfo() {
@@ -195,11 +200,46 @@
             [names, unsorted] { *names = *unsorted; }};
 }
 
-// One row per benchmarked export: prepare builds the Call on the current machine, and the flags
-// choose which of the paired and overhead families include it.
+// The record counts below are taken from the current machine, like the
+// prepared calls. None of them uses the arena.
+
+// For the exports that fill one fixed record on any machine.
+int64_t OneRecord() { return 1; }
+
+int64_t CpuRecords() { return HsiGetCpuCount(); }
+int64_t NetRecords() { return HsiGetNetCount(); }
+int64_t ProgramRecords() { return HsiGetSoftwareCount(); }
+
+// The records that fit in the size an export asks for: a size of 1480 bytes
+// is five DRIVERINFO records of 296.
+template <typename Record>
+int64_t RecordsAsked(uint32_t(HSAPI *query)(Record *, uint32_t *)) {
+    uint32_t size = 0;
+    query(nullptr, &size);
+    return static_cast<int64_t>(size / sizeof(Record));
+}
+
+int64_t DriverRecords() { return RecordsAsked(HsiGetDriverInfo); }
+int64_t DeviceRecords() { return RecordsAsked(HsiGetDeviceInfo); }
+
+// The records of all sections of the HsiGetSysInfo block.
+int64_t SysInfoRecords() {
+    SYSINFOHEADER sizes{};
+    uint32_t total = 0;
+    HsiGetSysInfo(&sizes, &total);
+    const size_t sized = sizes.cpuSize / sizeof(CPUINFO) + sizes.driverSize / sizeof(DRIVERINFO) +
+                         sizes.deviceSize / sizeof(DEVICEINFO) + sizes.softwareSize / sizeof(SOFTWAREINFO);
+    // Adapters are counted as listed, as for HsiGetAdapterInfo; the common section is one record.
+    return static_cast<int64_t>(sized) + ListedAdapters() + OneRecord();
+}
+
+// One row per benchmarked export: prepare builds the Call on the current machine, records counts
+// what that call counts, sizes or fills there, and the flags choose which of the paired and
+// overhead families include it.
 struct Export {
     const char *name;
     Call (*prepare)();
+    int64_t (*records)();
     bool paired;  // long enough to time one call at a time
     bool sorts;   // runs the program sort
     const char *walk;  // the plain walk of the keys it reads, if it reads the registry
@@ -208,28 +248,28 @@
 // Each name becomes the benchmark name prefix; walk names one of the plain walks that PlainWalk
 // accepts.
 const Export kExports[] = {
-    {"HsiGetCpuCount", CpuCount, false, false, nullptr},
-    {"HsiGetCpuInfo/size", CpuInfoSize, true, false, nullptr},
-    {"HsiGetCpuInfo/fill", CpuInfoFill, true, false, nullptr},
-    {"HsiGetCpuInfoEx", CpuInfoEx, true, false, nullptr},
-    {"HsiGetCommonInfo", CommonInfo, true, false, nullptr},
-    {"HsiGetNetCount", NetCount, false, false, nullptr},
-    {"HsiGetNetInfoEx", NetInfoEx, true, false, nullptr},
-    {"HsiGetAdapterCount", AdapterCount, true, false, nullptr},
-    {"HsiGetAdapterInfo/size", AdapterInfoSize, true, false, nullptr},
-    {"HsiGetAdapterInfo/fill", AdapterInfoFill, true, false, nullptr},
-    {"HsiGetNetUserInfo", NetUserInfo, true, false, nullptr},
-    {"HsiGetSoftwareCount", SoftwareCount, true, false, "programs"},
-    {"HsiGetSoftwareInfo/size", SoftwareInfoSize, true, false, "programs"},
-    {"HsiGetSoftwareInfo/fill", SoftwareInfoFill, true, true, "programs"},
-    {"HsiGetSoftwareInfoEx", SoftwareInfoEx, true, true, "programs"},
-    {"HsiGetDriverInfo/size", DriverInfoSize, true, false, "drives"},
-    {"HsiGetDriverInfo/fill", DriverInfoFill, true, false, "drives"},
-    {"HsiGetDeviceInfo/size", DeviceInfoSize, true, false, "devices"},
-    {"HsiGetDeviceInfo/fill", DeviceInfoFill, true, false, "devices"},
-    {"HsiGetSysInfo/size", SysInfoSize, true, false, "all"},
-    {"HsiGetSysInfo/fill", SysInfoFill, true, true, "all"},
-    {"ProgramSort", ProgramSort, true, false, nullptr},
+    {"HsiGetCpuCount", CpuCount, CpuRecords, false, false, nullptr},
+    {"HsiGetCpuInfo/size", CpuInfoSize, CpuRecords, true, false, nullptr},
+    {"HsiGetCpuInfo/fill", CpuInfoFill, CpuRecords, true, false, nullptr},
+    {"HsiGetCpuInfoEx", CpuInfoEx, CpuRecords, true, false, nullptr},
+    {"HsiGetCommonInfo", CommonInfo, OneRecord, true, false, nullptr},
+    {"HsiGetNetCount", NetCount, NetRecords, false, false, nullptr},
+    {"HsiGetNetInfoEx", NetInfoEx, NetRecords, true, false, nullptr},
+    {"HsiGetAdapterCount", AdapterCount, ListedAdapters, true, false, nullptr},
+    {"HsiGetAdapterInfo/size", AdapterInfoSize, ListedAdapters, true, false, nullptr},
+    {"HsiGetAdapterInfo/fill", AdapterInfoFill, ListedAdapters, true, false, nullptr},
+    {"HsiGetNetUserInfo", NetUserInfo, OneRecord, true, false, nullptr},
+    {"HsiGetSoftwareCount", SoftwareCount, ProgramRecords, true, false, "programs"},
+    {"HsiGetSoftwareInfo/size", SoftwareInfoSize, ProgramRecords, true, false, "programs"},
+    {"HsiGetSoftwareInfo/fill", SoftwareInfoFill, ProgramRecords, true, true, "programs"},
+    {"HsiGetSoftwareInfoEx", SoftwareInfoEx, ProgramRecords, true, true, "programs"},
+    {"HsiGetDriverInfo/size", DriverInfoSize, DriverRecords, true, false, "drives"},
+    {"HsiGetDriverInfo/fill", DriverInfoFill, DriverRecords, true, false, "drives"},
+    {"HsiGetDeviceInfo/size", DeviceInfoSize, DeviceRecords, true, false, "devices"},
+    {"HsiGetDeviceInfo/fill", DeviceInfoFill, DeviceRecords, true, false, "devices"},
+    {"HsiGetSysInfo/size", SysInfoSize, SysInfoRecords, true, false, "all"},
+    {"HsiGetSysInfo/fill", SysInfoFill, SysInfoRecords, true, true, "all"},
+    {"ProgramSort", ProgramSort, ProgramRecords, true, false, nullptr},
 };
 
 }  // namespace
@@ -254,6 +294,12 @@
                                              if (!call.run()) return state.SkipWithError(e.name);
                                              benchmark::ClobberMemory();
                                          }
+                                         // Counted after the loop, so outside the time. The items
+                                         // per second are records per second.
+                                         const int64_t records = e.records();
+                                         if (records <= 0) return;
+                                         state.counters["records"] = static_cast<double>(records);
+                                         state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records);
                                      })
             ->Unit(benchmark::kMicrosecond);
     }
@@ -271,9 +317,12 @@
                                          UseMachine(small);
                                          const Call onSmall = e.prepare();
                                          const Call sortSmall = ProgramSort();
+                                         // Each count is taken while its machine is current.
+                                         const int64_t smallRecords = e.records();
                                          UseMachine(large);
                                          const Call onLarge = e.prepare();
                                          const Call sortLarge = ProgramSort();
+                                         const int64_t largeRecords = e.records();
                                          // The program sort alone is timed in the same turns
                                          // when the export runs it.
                                          std::vector<Turn> turns{{small, &onSmall}, {large, &onLarge}};
@@ -289,6 +338,21 @@
                                          // give a ratio of 5 and, without the sort, (500 - 300) /
                                          // (100 - 40) = 3.33.
                                          if (e.sorts) state.counters["ratio_without_sort"] = (t[1] - t[3]) / (t[0] - t[2]);
+                                         if (smallRecords <= 0 || largeRecords <= 0) return;
+                                         const double few = static_cast<double>(smallRecords);
+                                         const double many = static_cast<double>(largeRecords);
+                                         state.counters["small_records"] = few;
+                                         state.counters["large_records"] = many;
+                                         CountMicroseconds(state, {"small_per_record", "large_per_record"},
+                                                           {t[0] / few, t[1] / many});
+                                         // 1 when the time grows as the records do. With 250 and
+                                         // 1000 records the times above give 0.5 / 0.4 = 1.25 and,
+                                         // without the sort, 0.2 / 0.24 = 0.83.
+                                         state.counters["ratio_per_record"] = (t[1] / many) / (t[0] / few);
+                                         if (e.sorts) {
+                                             state.counters["ratio_per_record_without_sort"] =
+                                                 ((t[1] - t[3]) / many) / ((t[0] - t[2]) / few);
+                                         }
                                      })
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
@@ -311,6 +375,15 @@
                                          if (t.empty()) return;
                                          CountMicroseconds(state, {"export", "walk"}, t);
                                          state.counters["overhead"] = t[0] / t[1];
+                                         // Both turns ran on this machine, so it is still current.
+                                         const int64_t records = e.records();
+                                         if (records <= 0) return;
+                                         const double count = static_cast<double>(records);
+                                         state.counters["records"] = count;
+                                         // 150 µs over a walk of 100 µs for 250 records: 0.6 µs
+                                         // per record, 0.2 µs of it added by the export.
+                                         CountMicroseconds(state, {"export_per_record", "added_per_record"},
+                                                           {t[0] / count, (t[0] - t[1]) / count});
                                      })
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
